The checks for writing fields into separated lines cover a narrow set of inputs. The amounts are positive, the separator is a semicolon, and the quote character is a double quote. Nothing pins how negative, zero, small or large amounts look, or which wins when both the field and the caller ask for decimals. Longer separators, tabs, single quotes and a separator inside quoted text are also unchecked. Please cover these cases, because a mistake there shifts columns or alters amounts in the written lines. The remarks about field size should state the precedence correctly.

The tests for `FieldValueToStr` work with one amount, 12.5, held as `Decimal{125, 1}`, and a few short texts. Each call passes ";" as the separator, and the one quoted text uses a double quote. That covers the basic path, but the function takes a separator string, an optional quote character, a decimal character and a precision. Most of the ways these arguments interact are not held by any check.

The clearest gap is the declared size. The `sized` field has size 3 and is written only with a requested precision of 0, which gives "12.500". The comment there says that the size overrides the requested 0 decimals. A reader can easily take this to mean that the size always wins. The header says otherwise: the precision argument is used, and the declared size steps in only when that argument is 0.

This matters in practice. If the function always preferred the declared size, the present lines would still pass: `sized` would give "12.500" for a request of 0, and `bcd`, whose size is 0, would be unaffected. So I write `sized` once more with a precision of 2 and expect "12.50". The wrong precedence would give "12.500" there and fail. I also reword both remarks about the size, so that they say when it counts.

Negative amounts are the next gap. The comment beside the "13" check says that the half goes up, which is accurate for 12.5 but says nothing about -12.5. Rounding by adding a half and taking the floor gives 13 for 12.5 and -12 for -12.5, so it would pass today. The formatting functions in this program round halves away from zero, so `Decimal{-125, 1}` with precision 0 has to give "-13", and the new case expects that.

The other amounts each pin one property of the "#0." format that the header describes. `Decimal{5, 2}` must keep its leading zero and give "0.05", and zero itself must give "0.00". `Decimal{7, 0}` is padded to "7.00", and `Decimal{125, 2}` at one decimal gives "1.3", where rounding to even would give "1.2". `Decimal{1234567891, 3}` gives "1234567.89", with no grouping of thousands, which an importer would probably not accept inside a number.

I put these amounts in a table, because they differ only in value, size, precision and expected text. Separate named fields for each would make the existing test long and hide the differences. The loop writes each amount twice, once without a quote character and once with a double quote, and expects the same text both times. This pins that numbers are not quoted, without repeating the table. On failure the message shows the mantissa and scale, which identify the amount.

For texts, the existing test shows that "a;b" without a quote character becomes "a b", so that the line keeps its column count. With a quote character the separator is harmless and should survive. The present quoted text, `say "hi"`, contains no semicolon, so a version that blanked separators before quoting would go unnoticed. Writing the existing `text` field with a double quote must give "a;b" inside quotes, and this check belongs right beside the other quoted one.

The separator is passed as a string, so it can have more than one character. With "||" as the separator, "a||b|c" must become "a b|c": the pair turns into one blank and the single bar stays. A version that treated the separator as a set of characters would give two blanks between a and b and would also lose the single bar. With ";" both versions behave alike, so the present checks cannot tell them apart.

All but one of the remaining text rows use a tab or a single quote. With a tab as separator, "a;b" has to stay as it is, because the semicolon is then ordinary text. A field of kind `Other` with a tab inside gets a blank and no quotes. With a single quote as the quote character, "it's" becomes "'it''s'", while the double quotes in `say "hi"` are left single. This shows that the doubling follows the argument and not a fixed character. The row "plain" pins that a text is quoted even when nothing in it requires quotes.

I considered a helper that joins several fields into a line and counts the separators, since the column count is the real concern. However, the joining would be code of the test itself, and a failure would say less about which field went wrong. Checking the text of each field is more direct. The text table needs `std::optional<char>` for its quote column, so I include `<optional>` explicitly instead of relying on it arriving through another header.

The new tests do not touch the shared format settings, so they need no `FormatSettingsGuard`. They pass '.' as the decimal character, and the check at the end of the existing test already states that this argument decides over the global separator. I leave out a null amount and an amount whose decimal character equals the line separator. The first has no described result, and pinning the second would fix a questionable combination as wanted behaviour. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include "pattern/expr/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "infra/format.h"
 
@@ -53,8 +55,8 @@
     EXPECT_EQ(r, TFldTypeRec{});
 }
 
-// The decimal is an unscaled number and a count of decimals: {125, 1} is 12.5. Size 0 leaves the
-// number of decimals to the caller of FieldValueToStr.
+// The decimal is an unscaled number and a count of decimals: {125, 1} is 12.5. The size counts
+// only when FieldValueToStr is asked for 0 decimals; size 0 then gives a whole number.
 FieldForText Bcd(Decimal d, unsigned size = 0) {
     FieldForText f;
     f.kind = FieldForText::Kind::BCD;
@@ -71,6 +73,37 @@
     return f;
 }
 
+struct BcdCase {
+    Decimal value;
+    unsigned size;
+    int precision;
+    const char* expected;
+};
+
+const BcdCase kBcds[] = {
+    {{-125, 1}, 0, 2, "-12.50"},
+    {{-125, 1}, 3, 0, "-12.500"},
+    // halves go away from zero, below zero as well
+    {{-125, 1}, 0, 0, "-13"},
+    {{125, 2}, 0, 1, "1.3"},
+    // one digit always stands before the separator, and thousands are not grouped
+    {{5, 2}, 0, 2, "0.05"},
+    {{0, 0}, 0, 2, "0.00"},
+    {{7, 0}, 0, 2, "7.00"},
+    {{1234567891, 3}, 0, 2, "1234567.89"},
+};
+
+TEST(FieldValueToStr, WritesDecimalsAsPlainNumbers) {
+    for (const auto& c : kBcds) {
+        auto f = Bcd(c.value, c.size);
+        EXPECT_EQ(FieldValueToStr(&f, ";", std::nullopt, '.', c.precision), c.expected)
+            << c.value.mantissa << " scale " << c.value.scale;
+        // Numbers are not quoted, so a quote character changes nothing.
+        EXPECT_EQ(FieldValueToStr(&f, ";", '"', '.', c.precision), c.expected)
+            << c.value.mantissa << " scale " << c.value.scale;
+    }
+}
+
 TEST(FieldValueToStr, WritesFieldsForSeparatedLines) {
     EXPECT_EQ(FieldValueToStr(nullptr, ";", std::nullopt, '.', 2), "");
     auto bcd = Bcd(Decimal{125, 1});
@@ -78,14 +111,17 @@
     // With no decimals the half goes up: 12.5 becomes 13, where rounding to even would give 12.
     EXPECT_EQ(FieldValueToStr(&bcd, ";", std::nullopt, '.', 0), "13");
     auto sized = Bcd(Decimal{125, 1}, 3);
-    // A field size of 3 overrides the requested 0 decimals.
+    // The field size of 3 stands in for a request of 0 decimals; a request of 2 beats it.
     EXPECT_EQ(FieldValueToStr(&sized, ";", std::nullopt, '.', 0), "12.500");
+    EXPECT_EQ(FieldValueToStr(&sized, ";", std::nullopt, '.', 2), "12.50");
     auto text = Text("a;b");
     // Without a quote character the separator inside the text becomes a blank, so the line keeps
     // its column count.
     EXPECT_EQ(FieldValueToStr(&text, ";", std::nullopt, '.', 2), "a b");
     auto quoted = Text("say \"hi\"");
     EXPECT_EQ(FieldValueToStr(&quoted, ";", '"', '.', 2), "\"say \"\"hi\"\"\"");
+    // Inside quotes the separator does no harm and is kept.
+    EXPECT_EQ(FieldValueToStr(&text, ";", '"', '.', 2), "\"a;b\"");
     auto other = Text("1;2;;3", FieldForText::Kind::Other);
     // This kind is not quoted even when a quote character is given; each separator turns into one
     // blank, so ";;" leaves two.
@@ -96,5 +132,31 @@
     EXPECT_EQ(FieldValueToStr(&bcd, ";", std::nullopt, ',', 2), "12,50");
 }
 
+struct TextCase {
+    const char* text;
+    FieldForText::Kind kind;
+    const char* sep;
+    std::optional<char> quote;
+    const char* expected;
+};
+
+const TextCase kTexts[] = {
+    {"plain", FieldForText::Kind::Text, ";", '"', "\"plain\""},
+    // only the quote character that was given is doubled
+    {"it's", FieldForText::Kind::Text, ";", '\'', "'it''s'"},
+    {"say \"hi\"", FieldForText::Kind::Text, ";", '\'', "'say \"hi\"'"},
+    // a longer separator is replaced as a whole, not character by character
+    {"a||b|c", FieldForText::Kind::Text, "||", std::nullopt, "a b|c"},
+    {"a;b", FieldForText::Kind::Text, "\t", std::nullopt, "a;b"},
+    {"a\tb", FieldForText::Kind::Other, "\t", '"', "a b"},
+};
+
+TEST(FieldValueToStr, TakesOtherSeparatorsAndQuotes) {
+    for (const auto& c : kTexts) {
+        auto f = Text(c.text, c.kind);
+        EXPECT_EQ(FieldValueToStr(&f, c.sep, c.quote, '.', 2), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lgx
